Scripted answers on the headless host should only produce replies that a real dialog could give. Today a queued dialog reply goes to the program almost as written: a file chooser can report success with no file, and the save question can come back with an answer it has no button for. A dialog cancelled because the script ended also forgets the filter and choices it was shown with, while other unanswered dialogs keep them. Impossible answers should count as a cancel, a cancel should carry no files, and unanswered dialogs should all report alike, so that tests exercise situations that can really occur.

The headless host answers a dialog from two queues. `mDialogReplies` holds complete replies, and `mAnswers` holds plain answers with an optional path. `TakeQueuedReply` looks at the first queue and falls back to the second. The trouble is that the two branches follow different rules, although the program receives the same `KxDialogReply` from both and cannot tell which queue it came from.

The plain branch already has part of the right rule. For a file chooser it accepts only `KxAnswer::kOK` with a non-empty path and turns everything else into `KxAnswer::kCancel`. The branch for complete replies has no such check: it moves the queued reply out, and the only thing done afterwards is setting `replacing` when a save names an existing file. Take a `kOpen` request and a queued reply with `kOK` and no paths. The present code returns `kOK` with an empty `paths`, and a caller that then reads the first path has undefined behaviour. A test that hits this fails over a situation no user can create.

The questions have a gap in both branches. The reply's contract says that `kOK` means a chosen file, a chosen folder or "discard", and that the save question answers `kSave`, `kDontSave` or `kCancel`. Yet a plain `kOK` queued for `kSaveChanges` is copied into `reply.answer` unchanged. What the caller makes of it depends on how its comparisons are written, and it could pass for permission to close. Cancelling is the safe reading, and it matches the existing comment that nothing closes or opens unasked.

The last inconsistency is in how a dialog ends without an answer. When `TakeQueuedReply` finds nothing, it has already filled `reply` with the request's filter and selected choices, and `BeginDialog` stores that as the cancelled reply. `PollDialog` gets the same filled reply, but once the script has ended it overwrites it with an empty `KxDialogReply{}`. With `filter` 2 and one choice whose `selected` is 1, the first route reports filter 2 and choices {1}, while the second reports filter 0 and no choices. With the new code both report filter 2 and {1}.

I want one place that builds the unanswered reply and one that fits a scripted reply to its request. `CancelledReply` does the first, and `BeginDialog`, `PollDialog` and the plain-answer branch all use it. `TakeQueuedReply` then no longer writes to `reply` when it returns false, so its callers do not depend on a side effect of a failed call. `FitReply` does the second and runs after either branch, with a small `Offers` function saying which answers each kind of dialog can give. The `kOpen` example above then comes back as `kCancel` with no paths.

I could copy the chooser check into the branch for complete replies, but two copies of a rule are how the branches came to differ. Checking in `QueueDialogReply` would not work either, because the request is not known at that point, and the same reply may be right for one dialog and wrong for another. Asserting on an impossible reply would be stricter, but the plain branch already treats such an answer as a cancel, and I prefer to extend that convention.

Some details need care. An empty string names no file, so `FitReply` drops empty paths before it decides whether a chooser has anything chosen; this lets the plain branch push `a.path` without a test of its own. A cancelled reply loses its paths and its `replacing` flag, and a question never carries paths. The filter and choices of a queued reply stay as the test wrote them, even when the answer becomes a cancel, since a user may change both before cancelling. The overwrite check comes last, so it sees only a save that still has a path.

Replies that fit their dialog come through as before: a `kOK` with real paths keeps those paths in order, and `replacing` is still set for a save onto an existing file. What changes is limited to answers the dialog does not offer, empty or stray paths, a leftover `replacing` flag on a cancel, and the filter and choices after a script ends. A test that answers the discard question with `kDontSave` would now see a cancel; I think none does, but that still has to be checked.

Tests should pin down a queued `kOK` without paths on an open chooser, a queued `kOK` on the save question, and a queued cancel that carries a path; the first two must answer `kCancel`, and none may return paths. Another should let a script end while a dialog with a non-zero filter and a selected choice is waiting, and compare its reply with that of the same request on a host without a script. A save onto an existing file should still report `replacing`.

@@ -5,6 +5,41 @@
 namespace {
 bool IsFileChooser(KxDialogKind kind) {
   return kind == KxDialogKind::kOpen || kind == KxDialogKind::kSave || kind == KxDialogKind::kChooseFolder;
+}
+
+// Whether the dialog has a button for this answer: the choosers and the
+// discard question confirm with kOK, the save question with its own two.
+bool Offers(KxDialogKind kind, KxAnswer answer) {
+  switch (answer) {
+    case KxAnswer::kOK: return kind != KxDialogKind::kSaveChanges;
+    case KxAnswer::kSave:
+    case KxAnswer::kDontSave: return kind == KxDialogKind::kSaveChanges;
+    case KxAnswer::kCancel: return true;
+  }
+  return false;
+}
+
+// The reply of a dialog nobody answered: cancelled, with the filter and the
+// choices it was shown with.
+KxDialogReply CancelledReply(const KxDialogRequest& request) {
+  KxDialogReply reply;
+  reply.filter = request.filter;
+  for (const KxDialogChoice& c : request.choices) reply.choices.push_back(c.selected);
+  return reply;
+}
+
+// Fits a scripted reply to what the dialog could answer on a desktop: an
+// answer it does not offer, or a chooser's without a file, cancels it, and
+// only a chooser that was not cancelled names files.
+void FitReply(const KxDialogRequest& request, KxDialogReply& reply) {
+  const bool chooser = IsFileChooser(request.kind);
+  std::erase_if(reply.paths, [](const std::string& path) { return path.empty(); });
+  if (!Offers(request.kind, reply.answer) || (chooser && reply.paths.empty())) reply.answer = KxAnswer::kCancel;
+  if (!chooser || reply.answer == KxAnswer::kCancel) reply.paths.clear();
+  if (reply.answer == KxAnswer::kCancel) reply.replacing = false;
+  // As a desktop chooser does: the overwrite was confirmed when the file exists.
+  if (request.kind == KxDialogKind::kSave && !reply.paths.empty() && KxPathExists(reply.paths.front()))
+    reply.replacing = true;
 }
 }  // namespace
 
@@ -15,24 +50,14 @@
     reply = std::move(mDialogReplies.front());
     mDialogReplies.pop_front();
   } else {
-    reply = KxDialogReply{};
-    reply.filter = request.filter;
-    for (const KxDialogChoice& c : request.choices) reply.choices.push_back(c.selected);
     if (mAnswers.empty() || mAnswers.front().colour) return false;
     Answer a = std::move(mAnswers.front());
     mAnswers.pop_front();
+    reply = CancelledReply(request);
     reply.answer = a.answer;
-    if (IsFileChooser(request.kind)) {
-      if (a.answer == KxAnswer::kOK && !a.path.empty())
-        reply.paths.push_back(std::move(a.path));
-      else
-        reply.answer = KxAnswer::kCancel;
-    }
+    reply.paths.push_back(std::move(a.path));
   }
-  // As a desktop chooser does: the overwrite was confirmed when the file exists.
-  if (request.kind == KxDialogKind::kSave && reply.answer == KxAnswer::kOK && !reply.paths.empty() &&
-      KxPathExists(reply.paths.front()))
-    reply.replacing = true;
+  FitReply(request, reply);
   return true;
 }
 
@@ -48,7 +73,7 @@
     mDialogsOpen[id] = request;
   } else {
     // Nothing queued: cancelled, so that nothing closes or opens unasked.
-    mDialogsAnswered[id] = std::move(reply);
+    mDialogsAnswered[id] = CancelledReply(request);
   }
   return id;
 }
@@ -57,7 +82,7 @@
   if (auto open = mDialogsOpen.find(dialog); open != mDialogsOpen.end()) {
     if (!TakeQueuedReply(open->second, reply)) {
       if (!ScriptEnded()) return false;
-      reply = KxDialogReply{};   // the script ended inside the dialog: cancelled
+      reply = CancelledReply(open->second);   // the script ended inside the dialog
     }
     mDialogsOpen.erase(open);
     return true;
